While the shrine bell pauses between the two rings of a double click, further clicking is meant to belong to the same ringing. Only a repeated double click is ignored there, though. The single click that comes before it still rings the bell and counts as a story input of its own. Clicks during that pause should do nothing, so that one ringing keeps its intended number of rings.

Image1_DblClick rings, sets inBellPause, calls PauseWithEvents(450), clears the flag and rings again. Its comment says that a double click arriving in the pause belongs to the same ringing and starts nothing more. The code keeps only half of that promise. A double click on the picture arrives as a Click followed by a DblClick, which is why the same comment says that the click before has rung once already. The DblClick is turned away by inBellPause, but Image1_Click tests only shrineBellEnabled. It therefore creates a StoryInput of kind Bell and calls RingBell in the middle of the pause.

Take a player who double-clicks once and then double-clicks again during the pause. Today the first Click gives ring 1 and the DblClick gives ring 2. The Click inside the pause gives ring 3, its DblClick is ignored, and the closing ring is number 4. With the new guard the total is 3: the first click and the two rings that the comment describes. Ten double clicks inside the pause give 13 rings today and 3 afterwards. PauseWithEvents handles events, sleeps and handles events again, so clicks made during the sleep are handled just before the closing ring. Each of those restarts the wave only to have it cut off, and each still adds a bell record to the transcript.

The cause is that inBellPause is a static local of Image1_DblClick, so Image1_Click has no way to read it. I move the flag to the anonymous namespace and let both handlers ask one question, BellAnswers, which combines the enabled flag with the pause. Clearing shrineBellEnabled during the pause would also silence both handlers, but that field is shared game state and other code probably sets it, so restoring it afterwards could overwrite a newer value. The two rings and the pause go together into RingTwice, which keeps the flag next to the only code that changes it.

The guard stays ahead of the StoryInput in both handlers, so an ignored click is not marked as a story input. A continued day whose log already holds a Bell input from such a pause hands it to Image1_Click, which now returns at once; the rest of that day should not depend on it, because the click handler only rings. A single click that is not part of a double click is silent during the pause too, since at that moment the handler cannot tell the two apart. Once the pause is over the flag is down, so clicks and double clicks during the prayer's lines ring as they do now. The prayState check still follows the second ring.

A test should enable the bell, call Image1_DblClick and have a queued event call Image1_Click during the pause, then expect exactly two bell records from that ringing. It should also call Image1_Click after the handler has returned and expect one more record, which shows that the flag is cleared. With shrineBellEnabled at 0, neither handler should record anything.

@@ -22,6 +22,27 @@
 void RingBell() {
     PlayWave(QStringLiteral("TSUGEMI1.WAV"));
     Record(QStringLiteral("bell"), QString(), QStringLiteral("TSUGEMI1.WAV"));
+}
+
+// True in the pause between the two rings of a double click.
+bool inBellPause = false;
+
+// Whether a click or a double click on the bell starts anything now.
+bool BellAnswers() {
+    return gs().shrineBellEnabled != 0 && !inBellPause;
+}
+
+// The two rings of a double click. The pause between them lets events in; a
+// click or a double click that comes during it belongs to the same ringing
+// and starts nothing more. Otherwise the click that leads each double click
+// would add a ring, and a storm of double clicks would start one handler
+// inside the pause of the last, without end.
+void RingTwice() {
+    RingBell();
+    inBellPause = true;
+    PauseWithEvents(450);
+    inBellPause = false;
+    RingBell();
 }
 
 // The bus is far off: they rest in a park, one goes for juice, and the player
@@ -120,29 +141,20 @@
 }  // namespace
 
 void Image1_Click() {
-    if (gs().shrineBellEnabled == 0) return;
+    if (!BellAnswers()) return;
     const StoryInput input(StoryInputKind::Bell);
     RingBell();
 }
 
 // The click before this has rung once already; two more rings, then the
 // prayer. Its lines wait inside the interlude's own wait, so dismissing the
-// second one ends the interlude's narration too.
-//
-// The pause between the two rings lets events in. A double click that comes
-// during it belongs to the same ringing and starts nothing more: otherwise a
-// storm of double clicks would start one handler inside the pause of the last,
-// without end. (During the prayer's lines a double click rings as usual.)
+// second one ends the interlude's narration too. (During the prayer's lines
+// a click or a double click rings as usual.)
 void Image1_DblClick() {
-    static bool inBellPause = false;
     GameState& g = gs();
-    if (g.shrineBellEnabled == 0 || inBellPause) return;
+    if (!BellAnswers()) return;
     const StoryInput input(StoryInputKind::Pray);
-    RingBell();
-    inBellPause = true;
-    PauseWithEvents(450);
-    inBellPause = false;
-    RingBell();
+    RingTwice();
     if (g.prayState == 1) return;
     g.prayState = 1;
     const Words boy = BoyName();
